When a check on how the sort run ended fails, the report says only that a condition was false, or prints the raw wait status as a number. A wrong exit status, a crash and a run that broke off before the sort program started all look alike. Worse, a run that never reached the program can still count as a failure of the program's own. Failed checks should say in words how the run ended and, where the preparation went wrong, which step failed. Such a run must not pass for a refusal by the sort.

The two helpers that judge a run, `exitedWith` and `failed`, return a plain `bool`. When `EXPECT_TRUE` gets a false `bool`, GoogleTest can report only that the expression was false where true was expected. The exit status that the helper has just decoded is lost, so the reader learns that the program did not exit with 0 but not what it did instead.

Two checks try to make up for this by streaming `outcome.status`. That value is the encoded status from `waitpid`, not an exit code. A program that exits with 1 gives 256, and one ended by SIGTERM gives 15. In the signal test, a sort that catches SIGTERM and exits with 1 produces the note "15 status 256", which has to be decoded by hand.

The second weakness is in `failed`. The forked child exits with 120, 121, 122 or 123 when redirecting, changing folder, setting a limit or switching user fails, and with 127 when `execv` returns. In all of these cases the sort program has not run at all. Yet `failed` asks only for a normal exit with a nonzero status, so it accepts each of them as a failure of the program.

Take a run whose `execv` fails. The wait status is 32512, `WEXITSTATUS` gives 127, and `failed` returns true today. A check beside it that compares `errorText` with an expected message would probably still catch the mistake, because nothing was written to standard error. It would then show an empty text against the expected one, which points at the program's messages rather than at the start of the program.

I want the helpers themselves to carry the explanation, so both become functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure. Existing checks therefore keep their form and gain the description. The type also converts implicitly to `bool`, so a caller that uses the answer as a plain condition still compiles and gets the same answer from `exitedWith`.

The alternative is to stream a description at each check, as the two checks with `outcome.status` do now. That has to be remembered for every new check and is easily left out. A macro of my own would also work, but GoogleTest already offers the assertion result for exactly this purpose, and it needs no new include.

The wording goes into one function, `describe`, which covers the three forms an `Outcome` can take. A normal exit gives the exit status. An end by signal gives the number and the system's name for it from `strsignal`, which is why `string.h` is included. Anything else is the initial -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`. It remains when `waitpid` never delivers a status, either because the fork failed or because the wait gave up, so the text names both possibilities.

For the preparation steps I give the five statuses names and use those names in the child, with the numbers unchanged. A small map from status to step lets `describe` say what went wrong and lets `failed` recognise the same statuses. If the literals stayed in the child and were repeated in the map, the two could drift apart, and the report would then blame the wrong step.

With the new lines, the run with status 127 makes `failed` return a failure. Its message reads "expected a failure reported by the sort program, but the run exited with status 127 before the sort program started: executing the program failed". The SIGTERM example reads "expected an end by signal 15, but the run exited with status 1". A sort that exits with 1 where a failure is wanted still satisfies `failed`, exactly as before.

This rests on the sort program not using 120 to 123 or 127 for its own errors. The file changed during sorting is reported with exit status 1, as the check there demands, and other errors probably use similarly small numbers. The child has in effect reserved those five values already, since nothing else could tell its own failures from the program's. A program that did use one of them would now fail a check built on `failed`, and the message would show the status that needs looking at.

The signal test gets a helper of its own, `endedBySignal`, so that its condition and its explanation sit together like the others. It makes the same comparison as the present expression. Because the message now names the expected signal, the check no longer needs to stream the number. It streams `outcome.errorText` instead, since whatever the program wrote to standard error is the best hint at why it did not end by the signal. The check on the changed file simply drops the raw status and keeps `c.what`.

I leave standard error out of `describe`, because checks probably already print or compare `errorText` themselves, and repeating it would only lengthen the output. No separate test for the descriptions seems necessary, as they appear only when a check fails. What matters is that the existing checks hold the same line: an expected exit status must match exactly, an expected signal must match exactly, and a failure must now come from the sort program itself.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +65,41 @@
   std::string errorText;
 };
 
+// The statuses a run exits with when a step before the start of the sort program fails.
+enum SetupFailure {
+  streamsFailed = 120,
+  folderFailed = 121,
+  limitFailed = 122,
+  userFailed = 123,
+  startFailed = 127,
+};
+
+// Those steps, in words.
+const std::map<int, const char*> setupSteps = {
+    {streamsFailed, "redirecting standard input and error"},
+    {folderFailed, "entering the folder"},
+    {limitFailed, "setting a resource limit"},
+    {userFailed, "changing to the given user"},
+    {startFailed, "executing the program"},
+};
+
+// How the run ended, in words for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+  if (WIFEXITED(outcome.status)) {
+    const int code = WEXITSTATUS(outcome.status);
+    const std::string text = "exited with status " + std::to_string(code);
+    const auto step = setupSteps.find(code);
+    if (step == setupSteps.end()) return text;
+    return text + " before the sort program started: " + step->second + " failed";
+  }
+  if (WIFSIGNALED(outcome.status)) {
+    const int signalNumber = WTERMSIG(outcome.status);
+    return "was ended by signal " + std::to_string(signalNumber) + " (" +
+           strsignal(signalNumber) + ")";
+  }
+  return "gave no status: it did not start or did not end in time";
+}
+
 // A user the program is run as.
 struct User {
   uid_t uid;
@@ -91,24 +127,24 @@
       setsid();
       const int input = open("/dev/null", O_RDONLY);
       const int error = open(errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (input < 0 || error < 0 || dup2(input, 0) < 0 || dup2(error, 2) < 0) _exit(120);
-      if (chdir(folder.c_str()) != 0) _exit(121);
+      if (input < 0 || error < 0 || dup2(input, 0) < 0 || dup2(error, 2) < 0) _exit(streamsFailed);
+      if (chdir(folder.c_str()) != 0) _exit(folderFailed);
       const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(122);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(limitFailed);
       const rlimit memory{options.memoryLimit, options.memoryLimit};
-      if (setrlimit(RLIMIT_AS, &memory) != 0) _exit(122);
+      if (setrlimit(RLIMIT_AS, &memory) != 0) _exit(limitFailed);
       const rlimit noCore{0, 0};
-      if (setrlimit(RLIMIT_CORE, &noCore) != 0) _exit(122);
+      if (setrlimit(RLIMIT_CORE, &noCore) != 0) _exit(limitFailed);
       if (options.user && (setgroups(0, nullptr) != 0 || setgid(options.user->gid) != 0 ||
                            setuid(options.user->uid) != 0)) {
-        _exit(123);
+        _exit(userFailed);
       }
       std::vector<char*> argv{const_cast<char*>(options.program.c_str())};
       for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
       argv.push_back(nullptr);
       execv(options.program.c_str(), argv.data());
-      _exit(127);
+      _exit(startFailed);
     }
   }
   ~SortRun() {
@@ -158,12 +194,30 @@
   return User{entry->pw_uid, entry->pw_gid};
 }
 
-bool exitedWith(const Outcome& outcome, int code) {
-  return WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == code;
-}
-
-bool failed(const Outcome& outcome) {
-  return WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) != 0;
+testing::AssertionResult exitedWith(const Outcome& outcome, int code) {
+  if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == code) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected exit status " << code << ", but the run " << describe(outcome);
+}
+
+// Whether the sort program itself reported a failure: a step that fails before its start is none.
+testing::AssertionResult failed(const Outcome& outcome) {
+  if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) != 0 &&
+      !setupSteps.contains(WEXITSTATUS(outcome.status))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected a failure reported by the sort program, but the run " << describe(outcome);
+}
+
+testing::AssertionResult endedBySignal(const Outcome& outcome, int signalNumber) {
+  if (WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == signalNumber) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected an end by signal " << signalNumber << ", but the run " << describe(outcome);
 }
 
 TEST(QsortProgram, RewritesTheFileSortedAndLeavesNothingElse) {
@@ -646,8 +700,7 @@
     ASSERT_TRUE(newFileSeen(root(folder))) << signalNumber;
     run.signal(signalNumber);
     const Outcome outcome = run.wait();
-    EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == signalNumber)
-        << signalNumber << " status " << outcome.status;
+    EXPECT_TRUE(endedBySignal(outcome, signalNumber)) << outcome.errorText;
     EXPECT_EQ(entriesOf(root(folder)), std::vector<std::string>{"KBD"}) << signalNumber;
     EXPECT_TRUE(readFile(root(folder) / "KBD") == records) << signalNumber;
   }
@@ -679,7 +732,7 @@
       close(descriptor);
     }
     const Outcome outcome = run.wait();
-    EXPECT_TRUE(exitedWith(outcome, 1)) << c.what << " status " << outcome.status;
+    EXPECT_TRUE(exitedWith(outcome, 1)) << c.what;
     EXPECT_EQ(outcome.errorText, "QSORT: KBD changed while it was sorted\n") << c.what;
     EXPECT_EQ(entriesOf(root(folder)), std::vector<std::string>{"KBD"}) << c.what;
     EXPECT_TRUE(readFile(file) == changed) << c.what;
